A large amount typed into a box bound to a Currency field loses precision. Currency is exact to four decimals, yet a typed 123456789012345.67 is handed on as a floating-point number that is off by a fraction of a cent. Amounts of 100,000,000,000 or more with at most four decimals, within the Currency range, should be stored exactly as typed, including in display form. Smaller amounts should behave as they do today.

In `valueOf`, every numeric field type takes the same route: `readNumber` turns the text into a double, and the result is returned as `Variant(*number)`. That suits Double and Single fields, but a Currency value is an exact count of ten-thousandths. A double holds about 15 significant decimal digits, while a Currency amount can need up to 19. The precision is therefore gone before the value leaves the binding, and nothing later can recover it.

Take "123456789012345.67" with `JetType::Currency`. Doubles of that size are 1/64 apart, so the present lines return a Double holding 123456789012345.671875, which is .6719 to four decimals instead of .67. With the new lines, `readDecimal` gives the digits exactly, two zeros bring them to ten-thousandths, and `currencyFromScaled` receives 1234567890123456700. "$1,234.50" scales to 12345000, which is only eight digits, so it still goes through `readNumber` and comes back as the Double 1234.5.

Passing the double through `Variant::currencyFromDouble` would be shorter, but it would only round a value that is already wrong. `Decimal::unscaled()` looks convenient, but it stops at 18 digits, and the scale would still have to be adjusted afterwards. I prefer to pad the digit string to four decimals and parse it with `std::from_chars`, which covers the whole 64-bit range and reports overflow without throwing. I could return a Currency `Variant` for every amount, but `Variant` equality compares the kind as well as the value, so that would alter results for ordinary amounts that gain nothing from it. The cut-off is therefore 15 digits of ten-thousandths. Below it, the double's error is well under half a ten-thousandth, so rounding to four decimals recovers the typed amount. From 100,000,000,000 up, a caller gets a Currency value instead of a Double, which the code that writes the field probably accepts already, since Currency is one of the `Variant` kinds; that is worth checking.

Some inputs keep the present route. Text that `readDecimal` refuses, an amount with more than four decimals, and an amount outside the 64-bit range all fall through to `readNumber`, and text that is no number still reaches the engine as typed. Zero has no digits in `Decimal`, so it pads to "0000" and stays a Double. A negative amount, including one in parentheses, gets its sign before parsing, so the lowest Currency value fits as well. Other numeric types never enter the new branch.

A test should pin the large amount in plain form, in display form with "$" and commas, and as a negative, each compared with `Variant::currencyFromScaled`. It should also check both sides of the cut-off: 99999999999.9999 remains a Double and 100000000000 becomes Currency. The upper limit 922337203685477.5807 should come through exactly, the next ten-thousandth above it should still give a Double, and the same large text for a Double field should give a Double too.

@@ -6,6 +6,10 @@
  * Variant suited to the field's type and writes it into the source's pending edit.
  */
 #include "platform/forms/FieldBinding.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/DataCombo.h"
@@ -23,6 +27,31 @@
 
 using fu::db::JetType;
 using fu::db::Variant;
+
+namespace {
+
+// A Currency value keeps four decimals.
+constexpr int kCurrencyDecimals = 4;
+
+// The exact amount a text holds when it is too large for a double to keep its ten-thousandths
+// (100,000,000,000 and more, either sign); nothing for a smaller amount, for one with more than
+// four decimals or beyond the Currency range, and for text that is no number.
+std::optional<Variant> largeCurrency(const std::string& text) {
+    const auto amount = fu::sys::readDecimal(text, fu::sys::NumberStyle::Display);
+    if (!amount || amount->scale > kCurrencyDecimals) return std::nullopt;
+    // The amount in ten-thousandths, still as digits.
+    std::string digits = amount->digits;
+    digits.append(static_cast<std::size_t>(kCurrencyDecimals - amount->scale), '0');
+    // Up to this many digits a double rounds back to the same ten-thousandths.
+    if (digits.size() <= static_cast<std::size_t>(std::numeric_limits<double>::digits10)) return std::nullopt;
+    if (amount->negative) digits = "-" + digits;
+    std::int64_t scaled = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+    if (read.ec != std::errc()) return std::nullopt;
+    return Variant::currencyFromScaled(scaled);
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(DataSource* source, QWidget* control, std::string field)
     : QObject(nullptr), source_(source), control_(control), field_(std::move(field)) {
@@ -64,6 +93,10 @@
     // A number box may hold the amount as it was shown ("$1,234.50"); what is no
     // number goes to the engine as typed, which refuses it with its conversion error.
     if (!textField && *type != JetType::Date && *type != JetType::LongBinary && *type != JetType::Boolean) {
+        // A large Currency amount goes as the exact amount: a double would change its decimals.
+        if (*type == JetType::Currency) {
+            if (auto amount = largeCurrency(text)) return *amount;
+        }
         if (auto number = fu::sys::readNumber(text, fu::sys::NumberStyle::Display)) return Variant(*number);
     }
     // Text fields, Boolean and long-binary fields, and text read as neither date nor number reach
